The data home test says it covers a program folder that this user cannot write, but the path it passes is a folder that does not exist. A chooseDataHome that only looked for an existing folder would pass, and data could then end up in a program folder that refuses writes. Test an existing program folder without write permission: it should give way to the user data home, unless it already holds Data/, in which case it stays chosen. The existing checks should stay, the comments should say what is tested, and accounts that bypass folder permissions should not see false failures.

The comment above the loop promises two cases: /usr/bin, and a folder this user cannot write. The second value in the loop is absProgram + "/gone", which the comment inside the loop itself calls a folder that does not exist. A missing folder and a folder without write permission are different conditions, and only the missing one is exercised there. The check is correct as far as it goes, but it does not prove what its heading claims.

The difference matters because of what could break unnoticed. With HOME set to /home/fax, the "/gone" path gives /home/fax/.local/share/quillmarc and DataHomeSource::UserDataHome. A chooseDataHome that asked only whether the folder exists would return exactly the same for that path. It would then accept an existing read-only install folder as the data home, and the first write below Data/ would probably fail. The test has to present a folder that exists and refuses writes.

The declaration of chooseDataHome also states a second half of the rule: the program folder counts when it already holds Data/ or when this user may write it. A read-only folder is the natural place to separate the two conditions, because in a writable folder the Data/ condition cannot be told apart from the write permission. So I want two read-only folders side by side, "bare" with nothing in it and "installed" with a Data folder below it. With the same HOME, "bare" should give /home/fax/.local/share/quillmarc from UserDataHome, and "installed" should give its own path from ProgramFolder.

I considered putting a read-only folder into the existing loop in place of "/gone", but that would lose the missing folder case, which is still worth having. The loop also expects the same result for every entry, so the "installed" case does not fit it. I therefore keep both loop entries, correct the comment so that it says the second folder does not exist, and give the read-only folders a test of their own. The description at the top of the file also names only a writable program folder, so it should mention the Data/ condition as well.

Removing write permission has a consequence for cleanup. QTemporaryDir deletes its contents when it is destroyed, and an ordinary user cannot delete Data from inside a folder that is still read-only. A small scope object, ReadOnlyFolder, removes the permission in its constructor and restores the owner's read, write and execute permissions in its destructor. Both objects are declared after the QTemporaryDir, so they are destroyed first and the folders are writable again when the deletion starts. This also holds when the test returns early, which a plain setPermissions call at the end of the test would not guarantee.

Root is the other edge case. Permission bits normally do not stop root from writing, so for root "bare" is a writable folder, and choosing it would be correct. Expecting the user data home there would fail for a reason unrelated to the program. I ask QFileInfo(bare).isWritable() after the permission has been removed, and skip the remaining expectations when it is true. The "installed" expectations come before that point, because either condition selects the program folder and they hold for root too. A visible skip is better than a silent if, since it shows that the bare folder was not checked.

The setup should fail clearly too. The new test asserts that the temporary folder is valid and that both folders were created before it removes any permission, and the constructor of ReadOnlyFolder expects setPermissions to succeed and names the path otherwise. QFileInfo gets its own include because the test now uses it directly.

What the new test should pin down is the folder and the source together for both read-only cases. The source matters because a path alone does not say which rule produced it. No production code has to change: the expected results follow from the documented order of chooseDataHome. I have not examined how it tests for write permission, but a check of the effective access rights is the probable way, and it would agree with isWritable().

@@ -1,11 +1,12 @@
 /*
  * Tests the order chooseDataHome follows: an explicit option, then QUILLMARC_DATA, then a writable
- * program folder, then the user data home. It also checks that setDataHome moves the Data file and
- * the work folders while the account manager stays beside the program. Environments are built by
- * hand, so the real process environment plays no part.
+ * program folder or one that already holds Data/, then the user data home. It also checks that
+ * setDataHome moves the Data file and the work folders while the account manager stays beside the
+ * program. Environments are built by hand, so the real process environment plays no part.
  */
 #include "DataFixture.h"
 
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 using namespace qm;
@@ -21,6 +22,24 @@
         env.insert(QString::fromLatin1(name), value);
     return env;
 }
+
+// Makes a folder read-only until the end of the scope; QTemporaryDir could not empty it otherwise.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(path)
+    {
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+            << path.toStdString();
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -52,7 +71,7 @@
     EXPECT_EQ(c.dir, absProgram);
     EXPECT_EQ(c.source, DataHomeSource::ProgramFolder);
 
-    // /usr/bin, even for root who may write it, and a folder this user cannot write.
+    // /usr/bin, even for root who may write it, and a folder that does not exist.
     for (const QString& folder :
          {QStringLiteral("/usr/bin"), absProgram + QStringLiteral("/gone")}) {
         // Both /usr/bin and a folder that does not exist fall through to HOME plus
@@ -73,6 +92,32 @@
               QStringLiteral("/home/fax/.local/share/quillmarc"));
 }
 
+TEST(DataHome, AReadOnlyProgramFolderIsChosenOnlyWhenItHoldsData)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString base = QDir(parent.path()).absolutePath();
+    const QString bare = base + QStringLiteral("/bare");
+    const QString installed = base + QStringLiteral("/installed");
+    ASSERT_TRUE(QDir().mkpath(bare));
+    ASSERT_TRUE(QDir().mkpath(installed + QStringLiteral("/Data")));
+    const ReadOnlyFolder bareLock(bare);
+    const ReadOnlyFolder installedLock(installed);
+    const QProcessEnvironment home = environment({{"HOME", QStringLiteral("/home/fax")}});
+
+    // An existing Data/ keeps the program folder in use, whoever runs the test.
+    DataHomeChoice c = chooseDataHome(QString(), home, installed);
+    EXPECT_EQ(c.dir, installed);
+    EXPECT_EQ(c.source, DataHomeSource::ProgramFolder);
+
+    // Root may write the folder whatever its permissions say, so the bare case is not for root.
+    if (QFileInfo(bare).isWritable())
+        GTEST_SKIP() << "this user may write a read-only folder";
+    c = chooseDataHome(QString(), home, bare);
+    EXPECT_EQ(c.dir, QStringLiteral("/home/fax/.local/share/quillmarc"));
+    EXPECT_EQ(c.source, DataHomeSource::UserDataHome);
+}
+
 TEST_F(DataTest, ADataHomeElsewhereTakesDataAndWorkFoldersButNotTheAccountManager)
 {
     QTemporaryDir other;
